The binning tests never call finite_range or sorted_values, so a mistake in how either one handles missing values would go unnoticed. Cover both on small hand-checkable samples that mix numbers with NaN, and on samples that contain no number.

The binning header declares finite_range, which reports the smallest and largest non-missing value, and sorted_values, which copies the non-missing values in ascending order. No test calls either of them. The percentile test starts from s = {1, 2, 3, 4}, which is already sorted and has nothing missing. The scale_range test likewise works with a maximum chosen by hand. The step from a raw sample to those clean inputs is therefore unchecked, and it is the step where NaN matters. NaN compares false with everything, so a range seeded from a leading NaN would stay NaN, and a sort that kept NaN would have no reliable order.

I give each function its own test instead of feeding its result into the existing ones. If the percentile test took its sample from sorted_values, a failure there would not say which of the two functions is wrong. The range test goes just before the scale_range test and the sorting test just before the percentile test, because a range probably precedes scaling and percentiles takes an ascending sample.

For finite_range I use {NaN, -2.5, -7, NaN, -4, NaN}, which must give -7 and -2.5. NaN at both ends catches seeding from the first element, and the all-negative numbers catch a maximum that starts at 0, since that would come out as 0 instead of -2.5. Today such a fault passes unnoticed; with the new test it fails. Two NaN values, and a length of 0, must both return false. I do not check min and max after a false result, because the header promises nothing about them. I also leave infinities out, because the header speaks only of missing values.

For sorted_values, {3, NaN, 1, 2, 1, NaN} must give {1, 1, 2, 3}. The repeated 1 shows that duplicates are kept, which matters because percentile positions depend on the number of values. A sample holding a single NaN must come back empty. Exact comparison is safe in both tests, since the values are only selected or copied and never computed.

@@ -22,6 +22,19 @@
     for (auto c : std::vector<Case>{{0, 10}, {1, 10}, {200, 10}, {723, 10}, {724, 11}, {1447, 11}, {1448, 12},
                                     {2896, 13}, {5792, 14}, {11583, 15}})
         EXPECT_EQ(bin_count_rule(c.n), c.bins) << c.n;
+}
+
+TEST(Binning, FiniteRangeSkipsMissingValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Missing values at both ends must not seed the range, and with negative numbers only, a
+    // maximum that starts at 0 would show up.
+    std::vector<double> v = {nan, -2.5, -7, nan, -4, nan}, missing = {nan, nan};
+    double min = 0.0, max = 0.0;
+    ASSERT_TRUE(finite_range(v.data(), v.size(), min, max));
+    EXPECT_EQ(min, -7.0);
+    EXPECT_EQ(max, -2.5);
+    EXPECT_FALSE(finite_range(missing.data(), missing.size(), min, max));
+    EXPECT_FALSE(finite_range(v.data(), 0, min, max));
 }
 
 TEST(Binning, ScaleRangeEndsOnTheMaximum) {
@@ -62,6 +75,14 @@
     }
 }
 
+TEST(Binning, SortedValuesDropMissingOnes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Both ones stay: percentile positions depend on the number of values.
+    std::vector<double> v = {3, nan, 1, 2, 1, nan}, missing = {nan};
+    EXPECT_EQ(sorted_values(v.data(), v.size()), (std::vector<double>{1, 1, 2, 3}));
+    EXPECT_TRUE(sorted_values(missing.data(), missing.size()).empty());
+}
+
 TEST(Binning, PercentilesInterpolateLinearly) {
     std::vector<double> s = {1, 2, 3, 4};
     // The position is p/100 * (n - 1) in the sorted values: 25 gives 0.75 and so 1.75, 10 gives
